When the loader cache cannot be used, nothing says why. A file with a wrong header, a foreign byte order, an entry count that does not fit or a damaged entry ends in the same silent failure, and a library set aside because of hardware capabilities gives no hint either. Please make a malformed cache produce a warning that states what was wrong, with the numbers involved. Empty input is ordinary on some hosts, so it should give only optional debug output, as should the hardware capability case. Lookup answers must stay as they are.

Read_New_Format has several ways to fail, and each one ends in a bare return false. The opening comment says that any inconsistency marks the whole cache unreadable, so that Find answers Undecided. That answer is safe, but it carries no cause. Somebody who wonders why the cache is never used cannot tell a truncated file from one in the other byte order without a debugger.

Two of the present conditions also join separate causes. The first one rejects both a missing New_Magic and a header shorter than New_Header_Size. The one in the entry loop rejects both a bad name offset and a bad path offset. If I logged at those conditions as they stand, the message would have to say "one or the other", so I split both. The order of evaluation stays the same: the magic comes before the header length, and the name comes before the path. Every input that is rejected today is therefore still rejected, and the length check still runs before bytes.at(start + 28).

One alternative is to log a single line in From_Bytes once reading has failed. That would be shorter, but by then the offsets, the count and the entry index are gone, and those are what make the message useful. Another is to return a reason string or an enum to the caller. That would change the declaration of Read_New_Format in the header for the sake of a diagnostic, and nothing needs to branch on the reason. Logging where the check fails keeps the values at hand and leaves the interface alone.

I use a Qt logging category, since the file is already built on Qt. It lets a user filter these messages separately from the rest of the program. Its default threshold is QtInfoMsg, so warnings appear and debug messages stay off until somebody enables them. A malformed cache deserves a warning because something on the system is wrong. Each failing check returns immediately, so one reading of a malformed file yields one warning and not a cascade.

Empty input needs separate treatment. The library resolver passes an empty QByteArray to From_Bytes when the file does not open, so a host without this cache takes that path as a matter of course. Without a special case, such a host would get a warning about a missing magic at byte 0 of 0, which is noise. I return early with d_readable set to false and a debug message. Today the empty array fails the comparison with New_Magic, so the cache is unreadable already and the answer does not change.

The hardware capability case in Find is a different kind of event. The cache is fine there, but an entry with a non-zero Hwcap makes the name Undecided. This is designed behaviour and can occur for many names, so a warning would be wrong. A debug message with the name, the entry's path and the capability value in hexadecimal explains the answer to anyone who asks for it.

Take a cache that starts with the new header, counts 1500 entries and is cut to 1000 bytes. After the 48-byte header 952 bytes remain, and 39 entries of 24 bytes fit in them. At present 1500 is greater than 39, so the function returns false and says nothing. With the new code it still returns false, but the warning reads that the header counts 1500 entries and only 39 fit, which points straight at truncation. I put the 39 into a local named room, so the comparison and the message use the same value.

For the debug case, take a lookup of libm.so.6 whose first entry has the path /lib/haswell/libm.so.6 and a Hwcap of 32. Find returns Undecided both now and afterwards. With debug output enabled, the message names the library and that path and gives the capabilities as "20", which is 32 in hexadecimal.

String_At can refuse an offset because it lies past the end or because no terminating zero follows it. I do not separate these two in the message. It says that the entry has no terminated name, or no terminated path, at the given offset, which is true in both situations. The entry index is included as well, so the damaged record can be located in the file. Library names and paths are streamed as QByteArray through QDebug, which quotes them and escapes unprintable bytes, so odd content cannot garble the log.

Tests should pin down the answers first: the existing check that a cache cut to 1000 bytes gives Undecided for libz.so.1 must still hold, although that run will now probably print a warning. New tests could use QTest::ignoreMessage to expect the warning for a small hand-built cache with an excessive count, and for one whose second entry has a path offset past the end. Another should confirm that an empty array produces no warning and still leads to Undecided.

@@ -3,10 +3,13 @@
  * order, then answers lookups for one kind of library. From_Bytes steps over an old-format block
  * when one leads the file and hands the rest to Read_New_Format. Any inconsistency marks the whole
  * cache unreadable and drops what was read, so Find answers Undecided rather than Absent. Entries
- * chosen by hardware capabilities also make Find answer Undecided.
+ * chosen by hardware capabilities also make Find answer Undecided. A malformed cache is reported
+ * with a warning that gives the cause; empty input and hardware capabilities only at debug level.
  */
 #include "ldcache.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace
@@ -15,6 +18,9 @@
 const QByteArray New_Magic = "glibc-ld.so.cache1.1";
 const int New_Header_Size = 48;
 const int New_Entry_Size = 24;
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(Cache_Log, "elf.ldcache", QtInfoMsg)
 
 quint32 Word(const QByteArray& bytes, int offset)
 {
@@ -66,6 +72,14 @@
 TLdCache TLdCache::From_Bytes(const QByteArray& bytes)
 {
     TLdCache cache;
+    if (bytes.isEmpty())
+    {
+        // The caller passes no bytes when the file does not open, and a host without this cache is
+        // ordinary, so this is no warning.
+        qCDebug(Cache_Log) << "Loader cache unreadable: no bytes to read";
+        cache.d_readable = false;
+        return cache;
+    }
     int start = 0;
     if (bytes.startsWith(Old_Magic))
     {
@@ -87,20 +101,40 @@
 
 bool TLdCache::Read_New_Format(const QByteArray& bytes, int start)
 {
-    if (bytes.mid(start, New_Magic.size()) != New_Magic || bytes.size() - start < New_Header_Size)
+    if (bytes.mid(start, New_Magic.size()) != New_Magic)
+    {
+        qCWarning(Cache_Log) << "Loader cache unreadable: no" << New_Magic << "at byte" << start
+                             << "of" << bytes.size();
         return false;
+    }
+    if (bytes.size() - start < New_Header_Size)
+    {
+        qCWarning(Cache_Log) << "Loader cache unreadable: header has" << bytes.size() - start
+                             << "bytes instead of" << New_Header_Size;
+        return false;
+    }
     // The code takes the low two bits of header byte 28 as the byte order: 0 is accepted as
     // unspecified, 2 is taken as little-endian and 3 as big-endian, and only the host's own order
     // is read.
     const int endian = static_cast<quint8>(bytes.at(start + 28)) & 3;
     const int host_endian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 2 : 3;
     if (endian != 0 && endian != host_endian)
+    {
+        qCWarning(Cache_Log) << "Loader cache unreadable: byte order is" << endian
+                             << "but the host has" << host_endian;
         return false;
+    }
     const quint32 count = Word(bytes, start + 20);
     // The count is capped by how many 24-byte entries fit after the 48-byte header, so every read
     // below stays inside the bytes; 96 bytes after the header allow at most 4 entries.
-    if (count > static_cast<quint32>((bytes.size() - start - New_Header_Size) / New_Entry_Size))
+    const quint32 room =
+        static_cast<quint32>((bytes.size() - start - New_Header_Size) / New_Entry_Size);
+    if (count > room)
+    {
+        qCWarning(Cache_Log) << "Loader cache unreadable: header counts" << count
+                             << "entries but only" << room << "fit";
         return false;
+    }
     for (quint32 index = 0; index < count; ++index)
     {
         const int at = start + New_Header_Size + static_cast<int>(index) * New_Entry_Size;
@@ -110,9 +144,20 @@
         // and the hardware capabilities at 16.
         entry.Flags = static_cast<qint32>(Word(bytes, at));
         entry.Hwcap = qFromUnaligned<quint64>(bytes.constData() + at + 16);
-        if (!String_At(bytes, start, Word(bytes, at + 4), &name) ||
-            !String_At(bytes, start, Word(bytes, at + 8), &entry.Path))
+        const quint32 name_offset = Word(bytes, at + 4);
+        const quint32 path_offset = Word(bytes, at + 8);
+        if (!String_At(bytes, start, name_offset, &name))
+        {
+            qCWarning(Cache_Log) << "Loader cache unreadable: entry" << index
+                                 << "has no terminated name at offset" << name_offset;
             return false;
+        }
+        if (!String_At(bytes, start, path_offset, &entry.Path))
+        {
+            qCWarning(Cache_Log) << "Loader cache unreadable: entry" << index << "for" << name
+                                 << "has no terminated path at offset" << path_offset;
+            return false;
+        }
         d_entries[Name_Key(name)].push_back(entry);
     }
     return true;
@@ -132,7 +177,11 @@
         // A single entry with hardware capabilities makes the whole name undecided, even after an
         // accepted entry was already seen.
         if (entry.Hwcap != 0)
+        {
+            qCDebug(Cache_Log) << "Loader cache leaves" << name << "undecided:" << entry.Path
+                               << "has hardware capabilities" << QByteArray::number(entry.Hwcap, 16);
             return Undecided;
+        }
         if (!kind.Accepted_Flags.contains(entry.Flags))
             continue;
         // The first accepted entry is kept unless a later one carries the preferred flags; among
